The late-supplier cases follow one change made after the fact, an awaited issue that arrives. They never check a claim after a received copy is deleted, after an awaited issue is deleted, or after a pre-order is turned into an order. A library corrects its records in these ways, and a wrong answer means a supplier claimed for nothing or a debt forgotten. Please cover these three corrections, including a converted pre-order before and after validation, and the deletion of one awaited issue while another is still awaited. The existing cases should stay as they are.

The claims table describes situations that are mostly built once and then judged. An order is fully received and nobody is late, a pre-order is entered and nobody is late, and an awaited issue makes its supplier late. The one case that corrects something afterwards loads an issue, ticks it received and saves it with `updateIssue`. The other ways an operator corrects the records have no case, although each of them should change who is claimed, or for how much.

The first gap follows the fully received order. Its setup ends with `copiesOn(db, line, 2)` and expects an empty list of late suppliers and three zeros. Deleting a received copy is documented to lower the received count of its line, so an old line that was complete should be owed again. For an order of 2 copies expected 30 days before `kToday`, the present row stops at 2 received and expects no late supplier. The new row then deletes the copy numbered 0 and expects supplier 1 to be late with one overdue title, no awaited issue and 2 - 1 = 1 copy missing. A count left untouched by the deletion would leave the supplier off the list, and a count lowered twice would give 2 missing, so the value 1 tells both mistakes apart from the right result.

The second gap is the pre-order. The present row creates the document "PC-1" with `false` as its last argument, so it is not validated, and expects no claim. That cannot show whether the supplier is claimed once the document has become a real order. I want two rows here, because conversion and validation are separate steps. After `convertToOrder` alone the document keeps its status and was never sent, so the expected values stay empty and zero. After `validateDocument` as well, the line of 2 copies expected 9 days earlier should make supplier 1 late with one title and 2 copies missing.

Having both rows matters. The validated one alone would also pass if conversion by itself were enough to trigger a claim, and the unvalidated one alone would also pass if a converted document were never claimed at all. Both start from the same supplier, record, number and date as the existing pre-order row, so the only differences between the three are the steps taken afterwards.

The third gap is the awaited issue that is deleted, for instance because it was entered by mistake. The present neighbour covers only an issue that arrives. With issue "12" awaited on a subscription line without an expected date, the issue is the only reason for a claim, so deleting it should bring everything back to an empty list and zeros. I also want the same setup with a second awaited issue "13": when "12" is deleted, supplier 1 must stay late with exactly 1 awaited issue. That row catches a deletion that clears the whole line.

I prefer to extend the table over writing a test of its own for each correction. Every row is probably already put through the list, its count, the supplier's titles and issues, and the letter, so a new row gets all of those checks, on each engine the tests run on, without repeating any assertion. The corrections go through `deleteReceivedCopy`, `deleteIssue` and `convertToOrder` and not through direct SQL, because a raw delete would bypass the very bookkeeping these rows are meant to check.

The setups need some care when a step fails. A line key of 0 must stop the row before anything is built on it, so each setup tests the key first or falls back to 0 and fails at the final check. Every later step contributes its `passed` flag to the returned value, so a refused deletion or conversion fails the row at its setup and is not mistaken for a wrong claim. The copy deleted is named with the "C%1-0" pattern, which has to match the ids that `copiesOn` gives to the copies of a line; a mismatch would show up as a refused deletion.

No helper needs to change, and no existing row or expected value does either. The comment at the top of the file says what the tests establish about lateness, so it should also say that the answer follows these corrections. The rest of that comment still holds: a pre-order is never claimed as such, and only the order made from it can be, once validated.

@@ -2,7 +2,9 @@
 // an issue awaited leaves its record on order and is claimed until it is
 // received; what is late (expected yesterday, not today, never without a
 // date; not fully received; validated documents only, never a pre-order)
-// is the same in the list, its count and the letter; the letter's tables,
+// is the same in the list, its count and the letter, and follows what is
+// corrected since (a copy or an issue deleted, a pre-order turned into an
+// order and validated); the letter's tables,
 // each only when it has rows, every value escaped, the text's line breaks
 // kept, in both languages; the subscription form; folianctl's commands.
 
@@ -129,6 +131,14 @@
          return line > 0 && copiesOn(db, line, 2);
      },
      {}, 0, 0, 0},
+    {"fully received, a copy deleted since",
+     [](Database &db) {
+         // Deleting one of the 2 received copies lowers the line's count, so it is late again
+         // with 2 - 1 = 1 missing.
+         const int line = validatedLine(db, AcqType::Order, 1, 4, 2, kToday.addDays(-30));
+         return line > 0 && copiesOn(db, line, 2) && deleteReceivedCopy(db, QStringLiteral("C%1-0").arg(line)).passed;
+     },
+     {1}, 1, 0, 1},
     {"order not validated",
      [](Database &db) { return validatedLine(db, AcqType::Order, 1, 1, 2, kToday.addDays(-9), QStringLiteral("BC-1"), false) > 0; },
      {}, 0, 0, 0},
@@ -138,6 +148,21 @@
          return validatedLine(db, AcqType::PreOrder, 1, 3, 2, kToday.addDays(-9), QStringLiteral("PC-1"), false) > 0;
      },
      {}, 0, 0, 0},
+    {"pre-order turned into an order, not validated",
+     [](Database &db) {
+         // The conversion keeps the status, so the new order was never sent.
+         const int line = validatedLine(db, AcqType::PreOrder, 1, 3, 2, kToday.addDays(-9), QStringLiteral("PC-1"), false);
+         return line > 0 && convertToOrder(db, loadLine(db, line).document).passed;
+     },
+     {}, 0, 0, 0},
+    {"pre-order turned into an order and validated",
+     [](Database &db) {
+         // Once validated it is an order like any other, with its 2 copies missing.
+         const int line = validatedLine(db, AcqType::PreOrder, 1, 3, 2, kToday.addDays(-9), QStringLiteral("PC-1"), false);
+         const int document = line > 0 ? loadLine(db, line).document : 0;
+         return document > 0 && convertToOrder(db, document).passed && validateDocument(db, document).passed;
+     },
+     {1}, 1, 0, 2},
     {"late only by an awaited issue",
      [](Database &db) {
          // The subscription line has no expected date, so it yields no overdue title. Only the
@@ -159,6 +184,21 @@
          return issue > 0 && updateIssue(db, s).passed;
      },
      {}, 0, 0, 0},
+    {"awaited issue deleted since",
+     [](Database &db) {
+         const int line = validatedLine(db, AcqType::Subscription, 1, 5, 1, QDate(), QStringLiteral("AB-1"));
+         const int issue = line > 0 ? issueOn(db, line, QStringLiteral("12"), false) : 0;
+         return issue > 0 && deleteIssue(db, issue).passed;
+     },
+     {}, 0, 0, 0},
+    {"one of two awaited issues deleted since",
+     [](Database &db) {
+         // Issue "13" is still awaited, so the supplier stays late for that one alone.
+         const int line = validatedLine(db, AcqType::Subscription, 1, 5, 1, QDate(), QStringLiteral("AB-1"));
+         const int issue = line > 0 ? issueOn(db, line, QStringLiteral("12"), false) : 0;
+         return issue > 0 && issueOn(db, line, QStringLiteral("13"), false) > 0 && deleteIssue(db, issue).passed;
+     },
+     {1}, 0, 1, 0},
     {"a subscription line expected yesterday",
      [](Database &db) { return validatedLine(db, AcqType::Subscription, 1, 5, 1, kToday.addDays(-1), QStringLiteral("AB-1")) > 0; },
      {1}, 1, 0, 1},
